The JSON writer tests check strings only through a JsonWriter, though append_json_string is public and has its own contract. Test it directly: it should append the text the writers produce, and after a refusal the caller should be able to cut back and continue.

write_string compares the Plain writer's text with the Secret writer's text through `EXPECT_EQ(*plain_out, secret_out->view())` and returns it. append_json_string is public in its own right and promises things that a take call does not show. It appends to a string that may already hold text, it returns false for text that is not valid UTF-8, and in that case it leaves part of the refused text for the caller to cut back. The writers probably rely on it, but a comparison between them never exercises those promises directly.

For valid text, I put the extra check in write_string instead of a separate table of inputs, so that any case going through the helper covers the free function as well. The output starts as `before`, not empty, because an implementation that overwrote its output would otherwise pass. For the input `a"b`, the helper today only confirms that both writers give `"a\"b"`. With the new check, append_json_string must also return true and leave `before"a\"b"`.

Refusal needs a test of its own, since write_string expects success. I do not pin down what the output holds right after a refusal, because the contract only says that it is part of the text, and an exact expectation would tie the test to the implementation. Instead the test does what a caller does: it remembers the size, cuts back to it and appends a good text. Starting from `["kept",`, the text `half \xff good` must give false, and after the cut and the text `ok` the output must be `["kept","ok"`. If the function damaged the earlier bytes, that comparison would fail.

The refused texts differ in where the bad byte stands: alone, in the middle, and after 5000 good characters. The long one matters because room for long texts is probably computed differently from room for short ones, and a refusal should behave the same either way. The new checks need no further include, and the value that write_string returns stays the same.

@@ -31,6 +31,10 @@
   // is written as two quotes.
   if (!plain_out.ok() || !secret_out.ok()) return std::string();
   EXPECT_EQ(*plain_out, secret_out->view());
+  // The free function adds the same text behind what its output already holds.
+  std::string appended = "before";
+  EXPECT_TRUE(append_json_string(appended, text));
+  EXPECT_EQ(appended, "before" + *plain_out);
   return *plain_out;
 }
 
@@ -126,6 +130,20 @@
   EXPECT_EQ(next->view(), "null");
 }
 
+TEST(JsonWriter, AppendJsonStringCanBeCutBackAfterARefusal) {
+  // A bad byte alone, one between good text, and one at the end of a long text.
+  for (const std::string& bad : {std::string("\xff"), std::string("half \xff good"),
+                                 std::string(5000, 'x') + "\xc0"}) {
+    std::string out = R"(["kept",)";
+    const std::size_t kept = out.size();
+    EXPECT_FALSE(append_json_string(out, bad));
+    // Whatever part of the text was written lies behind `kept`, so a cut there repairs the output.
+    out.resize(kept);
+    EXPECT_TRUE(append_json_string(out, "ok"));
+    EXPECT_EQ(out, R"(["kept","ok")");
+  }
+}
+
 TEST(JsonWriter, APlainWriterNamesTheFirstBadByteInTheLibrarysWords) {
   JsonWriter writer;
   writer.begin_array();
